The tests of the red, green and blue adjustment gauge barely cover two of its three channels. The on-target limits are checked for green only. Red is tried only around hiding, and blue only with a level of zero. Please check the limits for each channel, as well as the thumb's behaviour after hiding. Also check that levels given to the three channels do not disturb one another, and that the guided panel hands its three levels to the right channels. A mix-up between channels would tell the user to turn the wrong gain, and today it could pass unnoticed.

The channelGauge case takes a level from its data rows and always gives it to setGreenLevel. It then compares the up arrow, the down arrow and the OK mark of QualityIndicatorRGB::Green with the expected values. Red and Blue appear only in the two closing checks, which say that their OK marks stay hidden. The tolerance is therefore pinned down for one channel out of three.

The case about hidden gauges has a similar gap. It sets red to 0.4, hides and shows the indicator, and sets red to 0.4 again, and it uses blue only for a first level of 0.0. Green has no part in it. Nothing there would notice if green or blue kept its thumb after hiding.

This matters because QualityIndicatorRGB has three separate setters, three sets of signals and arrays of arrows and marks indexed by Channel. The setters probably all go through the private setLevel, but the three public entry points can still be wired to the wrong channel. A setBlueLevel that reached the red gauge would show the user an arrow on the wrong gain, and the green rows would not reveal it.

The panel adds one more place where channels can be mixed up. MonitorCalibrationIndicatorWindow takes all three levels in one call, setRgbLevels(double red, double green, double blue). The three parameters have the same type, so the compiler accepts them in any order. A case that goes through the panel has to give each channel a different verdict, otherwise a swap stays hidden.

I make the channel a column of the existing data function and produce the same rows for all three. The alternative is to copy the case for red and for blue, but then three copies of the limits have to be kept in step. With a column, the limits stand in one place, and a failing row such as "blue 0.021" says directly which channel is wrong.

The column holds an int, and the case casts it back to QualityIndicatorRGB::Channel. Storing the enum itself in a QtTest column would need a metatype declaration, which brings nothing here. The tags are built at run time from the channel's name, and that is safe because newRow copies the tag it is given.

Two small helpers keep the cases readable. setChannelLevel picks the public setter that belongs to a channel, so the real setters are still what is tested. shownMarks returns the visible marks as text, for example "down". Comparing that text checks all three marks at once, and a failure prints what was actually shown. In channelGauge I keep the separate comparisons, because the boolean columns already serve them well.

Take the level 0.021. Under the present rows it goes to green, whose down arrow must show while its up arrow and OK mark stay hidden; red and blue are never tried with it. Under the new rows it also goes to setRedLevel in "red 0.021" and to setBlueLevel in "blue 0.021", with the same expectation for that channel. The level 0.02 still has to pass as on target, now for each of the three.

The closing checks in channelGauge have to follow the channel under test. They become a loop over the other two channels, whose OK marks must stay hidden because those channels have no level yet. For the green rows this is exactly the present pair of checks. I do not extend the loop to the arrows, because the present checks say nothing about a channel's arrows before its first level.

A channel that is tested alone does not show what happens when all three have levels, so there is a separate case for that. Red gets 0.5, green -0.5 and blue 0.01, which must give "down", "up" and "ok". Then only green changes to 0.0. Green must turn to "ok", red and blue must keep their marks, and the top of red's thumb must stay where it was.

For hiding, I split the channel part into a data-driven case and leave the single gauge where it is. The two behave differently on purpose: the single gauge brings its thumb back for the same level, while a channel does not. For green, the new sequence sets 0.4 and sees the thumb, hides the indicator and sees the thumb gone, then shows it and sets 0.4 again. The thumb stays hidden, yet the marks read "down". Today that sequence runs for red alone.

The present comment also says that the thumb needs a level that differs from the last one, but no check stands behind that sentence. Setting 0.3 after the repeated 0.4 turns it into one, since the thumb must then be back. The check that a first level of 0.0 gives OK without a thumb stays at the end, after the hide and show as it is now. It runs for the two channels that have had no level, so blue is still covered in that situation.

The panel case shows the RGB indicator and sends 0.0, 0.1 and -0.1, which must read "ok", "down" and "up" for red, green and blue. Because the three verdicts differ, any exchange of two levels breaks at least two comparisons. The value 0.1 is also useful because the single gauge accepts it, its Tolerance being 0.1, while a channel with its Tolerance of 0.02 must not. Finally, the case hides the indicator through the panel and checks that it is gone.

Some things I leave out deliberately. I do not pin exact thumb positions for the channels, because whether a channel hands its level to the gauge unscaled still has to be checked; comparing red's thumb with its own earlier position avoids that question. I also expect nothing about how often the panel is placed when the RGB indicator appears. All the expectations rest on the tolerance in the header, on the present checks and on the comments beside them, so the program itself should need no change.

@@ -43,6 +43,35 @@
     return widgets;
 }
 
+// The channels of the RGB gauge, and their names for the test rows in the same order.
+const QualityIndicatorRGB::Channel AllChannels[] = {
+    QualityIndicatorRGB::Red, QualityIndicatorRGB::Green, QualityIndicatorRGB::Blue};
+const char* const ChannelNames[] = {"red", "green", "blue"};
+
+// Gives one channel a level through that channel's own setter.
+void setChannelLevel(QualityIndicatorRGB& indicator, QualityIndicatorRGB::Channel channel, double level)
+{
+    if (channel == QualityIndicatorRGB::Red)
+        indicator.setRedLevel(level);
+    else if (channel == QualityIndicatorRGB::Green)
+        indicator.setGreenLevel(level);
+    else
+        indicator.setBlueLevel(level);
+}
+
+// The marks a channel shows: "up", "down" or "ok", joined by spaces if there are several.
+QString shownMarks(const QualityIndicatorRGB& indicator, QualityIndicatorRGB::Channel channel)
+{
+    QStringList marks;
+    if (indicator.upArrow(channel)->isVisible())
+        marks << QStringLiteral("up");
+    if (indicator.downArrow(channel)->isVisible())
+        marks << QStringLiteral("down");
+    if (indicator.okMark(channel)->isVisible())
+        marks << QStringLiteral("ok");
+    return marks.join(QStringLiteral(" "));
+}
+
 // The rows of the caption in which white text was drawn.
 QList<int> textRows(const QPixmap& caption)
 {
@@ -77,9 +106,13 @@
     void singleGauge();
     void channelGauge_data();
     void channelGauge();
+    void channelsKeepTheirOwnLevels();
     void thumbFollowsTheClampedLevel_data();
     void thumbFollowsTheClampedLevel();
     void hiddenGaugesForgetTheirThumb();
+    void hiddenChannelsForgetTheirThumb_data();
+    void hiddenChannelsForgetTheirThumb();
+    void panelPassesTheChannelLevels();
     void panelKeepsClicksAndSetsTheArrow();
     void placementAndPictures();
     void captionWrapsIntoTwoLines();
@@ -179,33 +212,60 @@
 
 void tst_CalibrationIndicators::channelGauge_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("level");
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("ok");
     // A channel has a narrower OK range than the single gauge: 0.02 still passes and 0.021 already
     // asks for less.
-    QTest::newRow("+0.02") << 0.02 << false << false << true;
-    QTest::newRow("-0.02") << -0.02 << false << false << true;
-    QTest::newRow("0.021") << 0.021 << false << true << false;
-    QTest::newRow("-0.03") << -0.03 << true << false << false;
+    for (QualityIndicatorRGB::Channel channel : AllChannels) {
+        const QString name = QLatin1String(ChannelNames[channel]);
+        QTest::newRow(qPrintable(name + QStringLiteral(" +0.02"))) << int(channel) << 0.02 << false << false << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(" -0.02"))) << int(channel) << -0.02 << false << false << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(" 0.021"))) << int(channel) << 0.021 << false << true << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" -0.03"))) << int(channel) << -0.03 << true << false << false;
+    }
 }
 
 void tst_CalibrationIndicators::channelGauge()
 {
+    QFETCH(int, channel);
     QFETCH(double, level);
     QFETCH(bool, up);
     QFETCH(bool, down);
     QFETCH(bool, ok);
+    const auto tested = static_cast<QualityIndicatorRGB::Channel>(channel);
     QualityIndicatorRGB indicator;
     indicator.show();
-    indicator.setGreenLevel(level);
-    QCOMPARE(indicator.upArrow(QualityIndicatorRGB::Green)->isVisible(), up);
-    QCOMPARE(indicator.downArrow(QualityIndicatorRGB::Green)->isVisible(), down);
-    QCOMPARE(indicator.okMark(QualityIndicatorRGB::Green)->isVisible(), ok);
-    // Only green was given a level, so the other channels must not claim to be on target.
-    QVERIFY(!indicator.okMark(QualityIndicatorRGB::Red)->isVisible());
-    QVERIFY(!indicator.okMark(QualityIndicatorRGB::Blue)->isVisible());
+    setChannelLevel(indicator, tested, level);
+    QCOMPARE(indicator.upArrow(tested)->isVisible(), up);
+    QCOMPARE(indicator.downArrow(tested)->isVisible(), down);
+    QCOMPARE(indicator.okMark(tested)->isVisible(), ok);
+    // Only one channel was given a level, so the other two must not claim to be on target.
+    for (QualityIndicatorRGB::Channel other : AllChannels)
+        if (other != tested)
+            QVERIFY2(!indicator.okMark(other)->isVisible(), ChannelNames[other]);
+}
+
+void tst_CalibrationIndicators::channelsKeepTheirOwnLevels()
+{
+    QualityIndicatorRGB indicator;
+    indicator.show();
+    indicator.setRedLevel(0.5);
+    indicator.setGreenLevel(-0.5);
+    indicator.setBlueLevel(0.01);
+    QCOMPARE(shownMarks(indicator, QualityIndicatorRGB::Red), QStringLiteral("down"));
+    QCOMPARE(shownMarks(indicator, QualityIndicatorRGB::Green), QStringLiteral("up"));
+    QCOMPARE(shownMarks(indicator, QualityIndicatorRGB::Blue), QStringLiteral("ok"));
+
+    // Bringing green on target must leave the other two as they are.
+    const int redTop = indicator.gauge(QualityIndicatorRGB::Red)->thumbTop();
+    indicator.setGreenLevel(0.0);
+    QCOMPARE(shownMarks(indicator, QualityIndicatorRGB::Red), QStringLiteral("down"));
+    QCOMPARE(shownMarks(indicator, QualityIndicatorRGB::Green), QStringLiteral("ok"));
+    QCOMPARE(shownMarks(indicator, QualityIndicatorRGB::Blue), QStringLiteral("ok"));
+    QCOMPARE(indicator.gauge(QualityIndicatorRGB::Red)->thumbTop(), redTop);
 }
 
 void tst_CalibrationIndicators::thumbFollowsTheClampedLevel_data()
@@ -247,23 +307,60 @@
     // to be taken as unchanged.
     single.setQualityLevel(0.4);
     QVERIFY(single.gauge()->isShown());
-
+}
+
+void tst_CalibrationIndicators::hiddenChannelsForgetTheirThumb_data()
+{
+    QTest::addColumn<int>("channel");
+    for (QualityIndicatorRGB::Channel channel : AllChannels)
+        QTest::newRow(ChannelNames[channel]) << int(channel);
+}
+
+void tst_CalibrationIndicators::hiddenChannelsForgetTheirThumb()
+{
+    QFETCH(int, channel);
+    const auto tested = static_cast<QualityIndicatorRGB::Channel>(channel);
     QualityIndicatorRGB channels;
     channels.show();
-    channels.setRedLevel(0.4);
+    setChannelLevel(channels, tested, 0.4);
+    QVERIFY(channels.gauge(tested)->isShown());
     channels.hide();
+    QVERIFY(!channels.gauge(tested)->isShown());
     channels.show();
-    channels.setRedLevel(0.4);
+    setChannelLevel(channels, tested, 0.4);
     // Unlike the single gauge, a channel given the same level again after hiding keeps its thumb
     // hidden, while its arrow is still updated. The thumb needs a level that differs from the last
     // one.
-    QVERIFY(!channels.gauge(QualityIndicatorRGB::Red)->isShown());
-    QVERIFY(channels.downArrow(QualityIndicatorRGB::Red)->isVisible());
+    QVERIFY(!channels.gauge(tested)->isShown());
+    QCOMPARE(shownMarks(channels, tested), QStringLiteral("down"));
+    setChannelLevel(channels, tested, 0.3);
+    QVERIFY(channels.gauge(tested)->isShown());
 
     // A first level equal to the starting level shows OK but no thumb.
-    channels.setBlueLevel(0.0);
-    QVERIFY(channels.okMark(QualityIndicatorRGB::Blue)->isVisible());
-    QVERIFY(!channels.gauge(QualityIndicatorRGB::Blue)->isShown());
+    for (QualityIndicatorRGB::Channel other : AllChannels) {
+        if (other == tested)
+            continue;
+        setChannelLevel(channels, other, 0.0);
+        QCOMPARE(shownMarks(channels, other), QStringLiteral("ok"));
+        QVERIFY2(!channels.gauge(other)->isShown(), ChannelNames[other]);
+    }
+}
+
+void tst_CalibrationIndicators::panelPassesTheChannelLevels()
+{
+    QWidget page;
+    MonitorCalibrationIndicatorWindow window(&page);
+    page.show();
+    window.show();
+    window.showRgbIndicator(true);
+    QVERIFY(window.rgbIndicator()->isVisible());
+    // Every channel gets a different verdict, so levels handed to the wrong channel cannot pass.
+    window.setRgbLevels(0.0, 0.1, -0.1);
+    QCOMPARE(shownMarks(*window.rgbIndicator(), QualityIndicatorRGB::Red), QStringLiteral("ok"));
+    QCOMPARE(shownMarks(*window.rgbIndicator(), QualityIndicatorRGB::Green), QStringLiteral("down"));
+    QCOMPARE(shownMarks(*window.rgbIndicator(), QualityIndicatorRGB::Blue), QStringLiteral("up"));
+    window.showRgbIndicator(false);
+    QVERIFY(!window.rgbIndicator()->isVisible());
 }
 
 void tst_CalibrationIndicators::panelKeepsClicksAndSetsTheArrow()
